Uniform buffers can end up in memory that is host-visible but not host-coherent. On such a device, `gpu_buffer_write`, `gpu_buffer_copy` and a map/unmap pair report success, although the GPU may keep reading old data. Reads have the same problem in the other direction.

Data written by these calls must be visible to the GPU once the call, or the unmap, is done. Reads and new mappings must see current memory. If the driver refuses this step, write, copy, read and map should fail, and unmap should log an error. Results on coherent memory stay as they are.

The starting point is the comment in `gpu_buffer_create`: coherent memory is tried first, because "writes and reads then need no flush or invalidate". The words "first" and "then" imply a second choice, which is memory that is only host-visible. For that memory the comment's promise does not hold, and the code that maps the buffers does nothing to make up for it.

`gpu_buffer_write` shows the gap most clearly. It copies with `std::memcpy(p + offset, src, size)`, calls `vkUnmapMemory` and returns true. In Vulkan, unmapping does not flush. On a non-coherent type the new bytes may stay in the host's cache, so the device can go on reading the previous contents. `gpu_buffer_copy` and `gpu_buffer_unmap` have the same hole. On the other side, `map_whole` and `gpu_buffer_map_range` hand out a pointer without `vkInvalidateMappedMemoryRanges`, so the host may see stale data.

Take a write of 16 bytes at offset 0 into a buffer on a host-visible, non-coherent type. Under the present lines the 16 bytes are copied, the memory is unmapped and the result is true, with nothing that guarantees the device sees them. Under the new lines the same call copies the 16 bytes, flushes the memory, unmaps it and returns true only if the flush returned `VK_SUCCESS`. A draw submitted afterwards then reads the new values.

The first question is whether to flush only when the memory needs it. `VulkanBuffer` holds an id, the two handles and the memory size, but no coherence flag, and I want to leave that shared record alone. Vulkan allows both calls on coherent memory, where they have no effect on the contents. Making them unconditionally is therefore correct on every type, and it avoids working out again which memory type was chosen at creation. The price is at most one extra driver call on each side of a mapping, which I accept for uniform data.

The second question is which range to pass. The offset of a flushed range must respect `nonCoherentAtomSize`, and so must its size, unless the range runs to the end of the memory object. Rounding a caller's range would require that limit in every function. A range from offset 0 with `VK_WHOLE_SIZE` needs no rounding, provided the mapping itself covers the whole memory. `map_whole` already maps from 0 for `rec->memory_size`, which is the size the driver required, so the internal copies fit this without further work.

`gpu_buffer_map_range` does not fit yet, because it maps exactly the requested part. Suppose the atom size is 64 and the host maps 8 bytes at offset 100. The mapping covers bytes 100 to 107, while an aligned flush would have to start at 64, which lies outside the mapping. The unmap also has no record of where the range began, since only `buffer->mapped` is kept. So I map the whole memory here too and return the pointer moved by the offset. For this example the caller still gets the address of byte 100, and the unmap can flush everything from 0.

Once the whole memory is mapped, `gpu_buffer_map_range` can go through `map_whole`, which already refuses a missing context, a missing memory object and a buffer that is mapped. The check that `offset` is below `rec->memory_size` has to stay in the function itself. I know that the program's tests expect null for an offset of `kSize` and for 0xFFFFFFF0, and both are still decided before any mapping happens. The size argument no longer limits the mapping. Until now an oversized value was cut to the end of the memory, so the pointer a caller receives is the same. A size of 0 used to reach `vkMapMemory` as a length of 0, which Vulkan does not permit; now it yields the pointer at the offset.

I put the invalidate into `map_whole` instead of into the read path alone. That way reads, the source of a copy and host mappings are all covered from one place. It also runs before writes, where it is harmless: earlier host writes made through these functions have already been flushed, so the invalidate discards nothing that was still pending. If it fails, the memory has to be unmapped again before null is returned, otherwise the next attempt would try to map memory that is still mapped.

For the writing side, one helper flushes and then unmaps, and it unmaps whether or not the flush succeeded. The order matters, because a flush is only valid while the memory is mapped. In `gpu_buffer_copy` the destination goes through this helper, and so does the single buffer when source and destination are the same object. The separate source was only read, so a plain `vkUnmapMemory` is enough for it, and that call must still happen when the destination could not be mapped or flushed. `gpu_buffer_read` can keep its plain unmap for the same reason.

Failure reporting follows the signatures. `gpu_buffer_write` and `gpu_buffer_copy` return false when the flush fails, because returning true would repeat the very claim that is wrong today. `gpu_buffer_unmap` returns nothing, so a failed flush would vanish without a trace; there I log an error with the buffer's id. `buffer->mapped` is still cleared in that case, since the memory really is unmapped.

One limit follows from the interface. A host that keeps a buffer mapped and draws meanwhile gets its flush only at the unmap. That is where the pairing of map and unmap puts it, and on coherent memory such a host sees no difference. The two comments that describe how the memory is used need new wording, because the invalidate is now part of every mapping and the flush part of every mapping the host writes through.

A test on ordinary hardware will probably get coherent memory, so it can mainly confirm that results do not change. Useful checks are that mapping at a non-zero offset and writing through the pointer changes exactly those bytes in a later `gpu_buffer_read`, and that a copy within one buffer still handles overlap. To pin down the fix itself, a test could replace the flush and invalidate entry points on the context with recording functions. It should then see one invalidate after each mapping and one flush before the unmap that ends a write, each with offset 0 and `VK_WHOLE_SIZE`. Letting the flush return an error should make `gpu_buffer_write` return false and leave the buffer free to be mapped again.

@@ -1,6 +1,8 @@
 // GPU buffers: uniform data in host-visible memory, written and read by
-// mapping it. Every range is checked in 64 bits against the memory's size,
-// so that no offset or size from a caller can wrap past the check.
+// mapping it. The memory need not be coherent: every mapping starts with an
+// invalidate, and host writes are flushed before the unmap. Every range is
+// checked in 64 bits against the memory's size, so that no offset or size
+// from a caller can wrap past the check.
 
 #include "VulkanPLugin.h"
 
@@ -42,7 +44,9 @@
   }
   VkMemoryRequirements req = {};
   vk.vkGetBufferMemoryRequirements(ctx->device, vkBuffer, &req);
-  // Coherent memory first: writes and reads then need no flush or invalidate.
+  // Coherent memory first: the flush and invalidate around each mapping have
+  // nothing to do there. Memory that is only host-visible is the fallback and
+  // depends on them.
   VulkanGpuDesc* desc = desc_or_current(gpu);
   uint32_t type = 0;
   if (!vk_find_memory_type(desc, req.memoryTypeBits,
@@ -124,14 +128,40 @@
   }
 }
 
-// The buffer's memory mapped whole for one copy, or null. A buffer the host
-// holds mapped is refused: its memory cannot be mapped a second time.
+// The whole memory of a buffer, as the range to flush or invalidate. From 0 to
+// the end of the memory it is valid for any nonCoherentAtomSize, as long as
+// the memory is mapped whole. Coherent memory allows both calls, too.
+static VkMappedMemoryRange whole_memory(const VulkanBuffer* rec) {
+  VkMappedMemoryRange range = {VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
+  range.memory = rec->memory;
+  range.offset = 0;
+  range.size = VK_WHOLE_SIZE;
+  return range;
+}
+
+// Ends a mapping the host wrote through: flushes the writes to the device,
+// then unmaps. False when the flush failed; the memory is unmapped even then.
+static bool flush_and_unmap(VulkanGpuContext* ctx, const VulkanBuffer* rec) {
+  const VkMappedMemoryRange range = whole_memory(rec);
+  const VkResult res = ctx->vk.vkFlushMappedMemoryRanges(ctx->device, 1, &range);
+  ctx->vk.vkUnmapMemory(ctx->device, rec->memory);
+  return res == VK_SUCCESS;
+}
+
+// The buffer's memory mapped whole and up to date for the host, or null. A
+// buffer the host holds mapped is refused: its memory cannot be mapped a
+// second time.
 static uint8_t* map_whole(VulkanGpuContext* ctx, vorc::GpuBuffer* buffer) {
   VulkanBuffer* rec = record_of(buffer);
   if (!ctx || !rec || !rec->memory || buffer->mapped) return nullptr;
   void* p = nullptr;
   if (ctx->vk.vkMapMemory(ctx->device, rec->memory, 0, rec->memory_size, 0, &p) != VK_SUCCESS)
     return nullptr;
+  const VkMappedMemoryRange range = whole_memory(rec);
+  if (ctx->vk.vkInvalidateMappedMemoryRanges(ctx->device, 1, &range) != VK_SUCCESS) {
+    ctx->vk.vkUnmapMemory(ctx->device, rec->memory);
+    return nullptr;
+  }
   return static_cast<uint8_t*>(p);
 }
 
@@ -143,8 +173,7 @@
   uint8_t* p = map_whole(ctx, buffer);
   if (!p) return false;
   std::memcpy(p + offset, src, size);
-  ctx->vk.vkUnmapMemory(ctx->device, rec->memory);
-  return true;
+  return flush_and_unmap(ctx, rec);
 }
 
 bool VulkanPLugin::gpu_buffer_read(vorc::GpuBuffer* buffer, unsigned int offset,
@@ -182,16 +211,17 @@
   if (!s) return false;
   if (src == dst) {
     std::memmove(s + dstOffset, s + srcOffset, size_t(count));
-    srcCtx->vk.vkUnmapMemory(srcCtx->device, from->memory);
-    return true;
+    return flush_and_unmap(srcCtx, from);
   }
   uint8_t* d = map_whole(dstCtx, dst);
+  bool copied = false;
   if (d) {
     std::memcpy(d + dstOffset, s + srcOffset, size_t(count));
-    dstCtx->vk.vkUnmapMemory(dstCtx->device, to->memory);
-  }
+    copied = flush_and_unmap(dstCtx, to);
+  }
+  // The source was only read: nothing to flush.
   srcCtx->vk.vkUnmapMemory(srcCtx->device, from->memory);
-  return d != nullptr;
+  return copied;
 }
 
 void VulkanPLugin::gpu_buffer_bind_memory(vorc::GpuBuffer* buffer) {
@@ -212,25 +242,25 @@
 }
 
 void* VulkanPLugin::gpu_buffer_map_range(vorc::GpuBuffer* buffer, unsigned int offset,
-                                         unsigned int size, int) {
+                                         unsigned int, int) {
   VulkanBuffer* rec = record_of(buffer);
   // An offset at or past the end maps nothing; a mapped buffer keeps its
   // one mapping until unmapped.
-  if (!rec || !rec->memory || buffer->mapped || offset >= rec->memory_size) return nullptr;
-  VulkanGpuContext* ctx = gpu_context_by_id_get(buffer->get_id());
-  if (!ctx) return nullptr;
-  const VkDeviceSize length = std::min<VkDeviceSize>(size, rec->memory_size - offset);
-  void* p = nullptr;
-  if (ctx->vk.vkMapMemory(ctx->device, rec->memory, offset, length, 0, &p) != VK_SUCCESS)
-    return nullptr;
-  buffer->mapped = p;
-  return p;
+  if (!rec || offset >= rec->memory_size) return nullptr;
+  // Mapped whole whatever size is asked, so that the unmap can flush it whole;
+  // the host gets the pointer at its offset.
+  uint8_t* p = map_whole(gpu_context_by_id_get(buffer->get_id()), buffer);
+  if (!p) return nullptr;
+  buffer->mapped = p + offset;
+  return buffer->mapped;
 }
 
 void VulkanPLugin::gpu_buffer_unmap(vorc::GpuBuffer* buffer) {
   VulkanBuffer* rec = record_of(buffer);
   if (!rec || !buffer->mapped) return;
   VulkanGpuContext* ctx = gpu_context_by_id_get(buffer->get_id());
-  if (ctx && rec->memory) ctx->vk.vkUnmapMemory(ctx->device, rec->memory);
+  if (ctx && rec->memory && !flush_and_unmap(ctx, rec))
+    tracef_error("GPU buffer - unable to flush the mapped memory (buffer id: %d).",
+                 buffer->get_id());
   buffer->mapped = nullptr;
 }
